A window that has only ever been seen maximised does not come back maximised. Its entry in `.window-state.json` holds a size of 0 by 0, and reading rejects that entry as a whole, so the flag is lost with it. Such a window should be made maximised at its default place, including from files that already hold such an entry. The file's keys and values must keep their present form, and other unusable sizes must still be refused. A window with neither a usable size nor the maximised state should get no entry.

The cause is that writing and reading disagree about one case. `Place` holds a plain `WindowGeometry`, whose members start at 0. `note` replaces that geometry only when the window is not maximised and has a positive width and height. If the first thing `note` sees is a maximised window, the new map entry keeps its zeros while `maximized` becomes true. `save_locked` then writes those zeros out as though they were a real place.

On the way back, `place_of` asks for `width` and `height` with a lower bound of 1. A value of 0 fails the `v < low` test, the number comes back as `std::nullopt`, and the function returns before it looks at `maximized`. The one fact worth keeping about the window is discarded because of a placeholder that the plugin itself wrote.

Take a window labelled "main" that is first noted maximised with a geometry of x 0, y 0, width 1920 and height 1080. The maximised size is rightly not taken, so the file gets width 0, height 0, x 0, y 0 and `maximized` true. At the next start `place_of` refuses that entry, `attach` finds no saved place, and the window opens unmaximised. With the new code the file content is the same, but `place_of` answers a `Place` without a geometry and with `maximized` true, so `attach` skips `set_geometry` and still calls `toggle_maximize`.

The missing notion is "the normal place is not known", so I make `geometry` a `std::optional<WindowGeometry>`. I could keep the plain struct and test for zero sizes wherever it is used, but then `attach` would have to remember that a zero size must not reach `set_geometry`. With the optional, the type forces each user of the geometry to decide what to do without one.

Another idea is to store the maximised geometry when nothing better is known. That would make the entry readable, but it would record a screen-filling size as the window's normal one, and leaving the maximised state after a restart could then give a window that still fills the screen. `note` deliberately avoids taking that size, and I keep it that way. The back-end's default place is the better fallback.

For the file I keep the five keys and go on writing zeros for an unknown place, through `value_or(WindowGeometry{})`. Leaving the four numbers out would look cleaner, but it would change the stored shape for no gain. Giving the existing zeros a meaning also has a practical benefit: an entry that the present code has already written becomes usable at the next start, with no conversion step.

The reader must not become lax in the process. I lower the bound for `width` and `height` to 0, then separate the cases explicitly. Two positive sizes give a geometry, exactly as today. A size of 0 by 0 is accepted only together with `maximized` true. Everything else that the lower bound lets through, such as width 0 with height 600, or 0 by 0 without the maximised flag, still answers `std::nullopt`. Negative sizes, values above `kLimit` and missing numbers are refused before that point, as they are now. The flag has to be read ahead of the sizes, because the 0 by 0 case depends on it.

`note` has a related weakness. `m_places[w.label()]` creates an entry merely by looking at it, so an unmaximised window that reports a zero size gets an empty entry, which goes into the file whenever something else makes the state dirty. I look the label up with `find`, work on a copy called `now`, and store it only when something differs from `before`. If the result has neither a geometry nor the maximised state, I erase the label, since there is nothing to restore from it.

That erase matters for one sequence in particular. A window known only as maximised may later report that it is not maximised while its size is still zero. The flag has changed, so `note` must answer true and mark the state dirty, or the file would go on claiming that the window is maximised. Erasing the entry and setting `m_dirty` covers this. When a usable size arrives later, the geometry goes from none to a value, which also counts as a change.

The ordinary path keeps its results. A window at x 40, y 30, width 800 and height 600 is noted with that geometry, written with those numbers and read back as the same place. If it is then maximised, `now` starts as a copy of `before`, so the 800 by 600 place stays and only the flag changes. Comparing two optionals with `==` compares the geometries when both are present, so an unchanged window still answers false, and `m_dirty` keeps whatever value it had.

In `attach`, the debug message about a window that keeps its place stays tied to a failed `set_geometry`, so it does not appear for a window whose place was never known. The maximise step follows as before and still checks `is_maximized()` first, so a window that is already maximised is not toggled back to its normal size. I also extend the comment at the top, because a reader who opens the file and finds a size of 0 by 0 should be able to learn what it means.

A test should note a fresh window while it is maximised, save, and attach a new window with the same label, expecting it to be maximised without any `set_geometry` call. A second one should read hand-written entries: 0 by 0 with the flag restores the maximised state, while 0 by 0 without it and 0 by 600 with it restore nothing. A third should note an unmaximised window of zero size and check that its label does not reach the file when another window is saved. The existing round trip of a normal place, maximised afterwards, probably has a test already, and it should pass untouched.

@@ -2,6 +2,8 @@
 // the size, the position and whether the window was maximised. A window gets its place back when
 // it is made; its place is saved when it moves or is resized (shortly after, so that a drag
 // writes once), when it is asked to close and when it is destroyed.
+// A size of 0 by 0 beside "maximized": true stands for a window whose normal place is not known
+// (it was only seen maximised): it is made maximised, and its place is left to the back-end.
 
 #include "platform/shell/plugins/plugin_internal.h"
 #include "platform/shell/plugins/shell_plugins.h"
@@ -22,7 +24,8 @@
 constexpr int kLimit = 100000;
 
 struct Place {
-  WindowGeometry geometry;
+  // The place at normal size; none while the window was only seen maximised.
+  std::optional<WindowGeometry> geometry;
   bool maximized = false;
 };
 
@@ -35,11 +38,17 @@
     if (v < low || v > kLimit) return std::nullopt;
     return static_cast<int>(v);
   };
-  auto x = number("x", -kLimit), y = number("y", -kLimit), w = number("width", 1), h = number("height", 1);
+  Place p;
+  if (auto const m = j.find("maximized"); m != j.end() && m->is_boolean()) p.maximized = m->get<bool>();
+  auto x = number("x", -kLimit), y = number("y", -kLimit), w = number("width", 0), h = number("height", 0);
   if (!x || !y || !w || !h) return std::nullopt;
-  Place p{{*x, *y, *w, *h}, false};
-  if (auto const m = j.find("maximized"); m != j.end() && m->is_boolean()) p.maximized = m->get<bool>();
-  return p;
+  if (*w > 0 && *h > 0) {
+    p.geometry = WindowGeometry{*x, *y, *w, *h};
+    return p;
+  }
+  // 0 by 0 is how save_locked() writes an unknown place: only the maximised state is restored.
+  if (*w == 0 && *h == 0 && p.maximized) return p;
+  return std::nullopt;
 }
 
 class WindowState : public std::enable_shared_from_this<WindowState> {
@@ -49,8 +58,10 @@
 
   void attach(Window& w) {
     if (auto const p = saved(w.label())) {
-      if (auto placed = w.set_geometry(p->geometry); !placed)
-        QC_LOG_DEBUG(kWindowStateTarget, "window {} keeps its place: {}", w.label(), placed.error());
+      if (p->geometry) {
+        if (auto placed = w.set_geometry(*p->geometry); !placed)
+          QC_LOG_DEBUG(kWindowStateTarget, "window {} keeps its place: {}", w.label(), placed.error());
+      }
       if (p->maximized && !w.is_maximized()) (void)w.toggle_maximize();
     }
     std::weak_ptr<WindowState> weak = weak_from_this();
@@ -81,13 +92,19 @@
     if (!g) return false;
     std::lock_guard const lock(m_mutex);
     load_locked();
-    Place& p = m_places[w.label()];
-    Place const before = p;
-    p.maximized = w.is_maximized();
-    if (!p.maximized && g->width > 0 && g->height > 0) p.geometry = *g;
-    bool const changed = before.geometry != p.geometry || before.maximized != p.maximized;
-    m_dirty = m_dirty || changed;
-    return changed;
+    auto const it = m_places.find(w.label());
+    Place const before = it == m_places.end() ? Place{} : it->second;
+    Place now = before;
+    now.maximized = w.is_maximized();
+    if (!now.maximized && g->width > 0 && g->height > 0) now.geometry = *g;
+    if (before.geometry == now.geometry && before.maximized == now.maximized) return false;
+    // Without a place and not maximised there is nothing to restore, so no entry is kept.
+    if (now.geometry || now.maximized)
+      m_places[w.label()] = now;
+    else
+      m_places.erase(w.label());
+    m_dirty = true;
+    return true;
   }
 
   void save() {
@@ -137,12 +154,15 @@
     auto path = file();
     if (!path) return;
     Json doc = Json::object();
-    for (auto const& [label, p] : m_places)
-      doc[label] = {{"width", p.geometry.width},
-                    {"height", p.geometry.height},
-                    {"x", p.geometry.x},
-                    {"y", p.geometry.y},
+    for (auto const& [label, p] : m_places) {
+      // An unknown place is written as zeros; place_of() reads them back as unknown.
+      auto const g = p.geometry.value_or(WindowGeometry{});
+      doc[label] = {{"width", g.width},
+                    {"height", g.height},
+                    {"x", g.x},
+                    {"y", g.y},
                     {"maximized", p.maximized}};
+    }
     std::error_code ec;
     std::filesystem::create_directories(path->parent_path(), ec);
     if (auto written = utils::replace_file(*path, doc.dump(2)); !written) {
